The hostile half of the outside-SVG benchmark covers two drawings: a class defined thousands of times, and a long text used hundreds of times. The reader also bounds the cost of gradients with many stops, clip paths shared by many elements, long chains of linked gradients and deeply nested groups, and none of these is measured per byte. Please measure them too, each against an ordinary drawing of its size. The hostile and ordinary rows should also say whether the drawing was drawn or refused, and why, since a quick refusal and a quick drawing look the same today.

The hostile comparison in this benchmark exists to show what a drawing built to be expensive costs per byte, set against an ordinary drawing of the same length. Today svgBenchSized writes two such drawings, and both hostile registrations list Arg (1) and Arg (2) by hand. The first stresses the style sheet index and the second stresses the copying done by "use". That leaves out several shapes of input the reader is explicitly designed to bound.

OutsideSvg.h documents those bounds. The cost walk counts every gradient's stops squared for each shape painted with it, and every clip path's shapes again for each element it clips. The text's links, linked gradients included, are weighed against maxWork, and nesting is limited by maxDepth. Each of these is a place where a small text can ask for a lot of work, so each deserves a row of its own.

The second gap is in svgBenchRead. It declares problem, calls DrawingFromOutsideSvg, hands the pointer to DoNotOptimize and drops both results. The comment on svgBenchSized says that drawing 2 is refused, but nothing in the printed row confirms it. If a bound moves and drawing 2 starts to be built, or drawing 1 starts to be refused, the time changes and the reader of the output has to guess why.

I add four drawings as numbers 3 to 6 and keep 1 and 2 exactly as they are, so their rows stay comparable with earlier runs. The new branches sit before the final else, which keeps writing the ordinary drawing. All but the last follow the form of the existing ones: a definition repeated in a loop, then the shapes that use it.

Drawing 3 is a gradient of 200 stops painting 1,000 rectangles. Stops squared times shapes comes to 200 * 200 * 1,000, which is 40,000,000 and below maxWork, which is 1 << 26 or 67,108,864. I choose a count below the bound deliberately, because an expensive drawing that is still built is more telling than one that is turned away. The remaining work of the drawing also counts, so it is probably accepted, but the printed outcome settles that rather than my arithmetic.

Under the present lines, calling svgBenchSized (3) falls into the final else with bytes at its default of 0. The condition text.getDataSize() < bytes is false at once, so the result is an empty svg element. Under the new lines the same call gives about 8,000 bytes of stops and 43,000 bytes of rectangles. Its baseline then asks for an ordinary drawing of that length, to the nearest whole group of 64 rectangles above it.

Drawing 4 defines a clip path of 100 small rectangles that tile the page, and 1,000 large rectangles that each name it. That is 100,000 clip shapes from a text in which only 1,100 rectangles are written. Drawing 5 is a chain of 5,000 linked gradients ending in one that has two stops, with a single rectangle painted by the first. It exercises the resolving of references with almost nothing to draw, so the cost of following the chain is not hidden under the cost of building shapes.

Drawing 6 nests groups, each with its own opacity, around one rectangle, and repeats that 200 times. The header says that opacity is multiplied through groups, so every level has something to contribute. I take the number of groups from olvane::services::svg::maxDepth, less 8, which is 56 with the present value of 64. The root element and the rectangle then still fit, and if the limit changes the drawing follows it instead of quietly turning into a test of refusal.

I considered adding a dashed drawing, since the header also bounds dashes. A dash pattern that approaches maxDashes needs only a few hundred bytes of text, whereas the ordinary drawing grows by a whole group of 64 rectangles at a time. The two would not be of one size and the ratio would mislead. Going past maxDashes is no better, because the header says those patterns are left out with a log line, and logging would then be part of the timed loop.

For the outcome I use the benchmark label, which the console output prints at the end of the row. Inside the loop svgBenchRead only notes whether the pointer is null and copies problem, which for a juce::String is a reference count and no new text. The label itself is composed after the loop, so that building it is not timed. Drawing 2, whose row today holds times, an iteration count and a throughput only, gets "refused: " followed by the reader's own reason, while an accepted drawing gets "drawn".

I prefer a label to SkipWithError here. A refusal is a legitimate result for a hostile drawing, and its cost is exactly what we want to see. RatioReporter ignores runs that ended in an error, so marking a refusal that way would remove the very ratio the comparison is for. The label leaves the benchmark name alone, and RatioReporter matches a benchmark to its baseline by that name and argument.

The ordinary baseline goes through svgBenchRead as well, so it gets the same label. That is useful in itself: a ratio only means cost against a drawing's if the ordinary drawing was in fact drawn. Should a baseline row ever say "refused", the ratio beside it can be distrusted straight away.

The two registrations must cover the same arguments, because a hostile row whose baseline is missing simply produces no ratio. With six drawings, two hand-written lists of Arg calls would be easy to let drift apart. I therefore keep one constant, svgBenchHostileDrawings, and register both with DenseRange from 1 to it. The names stay in the "Name/arg" form, so existing filters for arguments 1 and 2 still select the same rows.

There is no unit test to add, since the program is itself the measurement. What a run should confirm is that arguments 1 to 6 each print a hostile row, an ordinary row and a ratio, that every ordinary row is labelled "drawn", and that argument 2 is still labelled as refused. The outcomes of drawings 3 to 6 still have to be checked there, as they depend on how the reader counts its work. The run also takes longer, with eight more rows, which seems a fair price for covering the costs the bounds are written for.

@@ -2,7 +2,8 @@
 // parse of the same text alone (its XML, then its drawing): the ratio is what the program's own
 // reading, measuring and writing cost on top. Drawings: the largest of the program's own, and the
 // largest the bounds accept of those the tests hold (a stroked path of 40,000 lines). And hostile
-// drawings against ordinary ones of their size: what they cost per byte.
+// drawings against ordinary ones of their size: what they cost per byte, each row labelled with
+// whether the drawing was drawn or refused, and why.
 #include "RatioReporter.h"
 #include "services/svg/OutsideSvg.h"
 
@@ -11,6 +12,10 @@
 
 namespace
 {
+/** How many hostile drawings svgBenchSized writes, numbered from 1. The hostile benchmark and its
+    baseline both run over all of them: a ratio needs the two at the same argument. */
+constexpr int svgBenchHostileDrawings = 6;
+
 juce::String svgBenchDrawing (int64_t which)
 {
     if (which == 0)
@@ -34,11 +39,17 @@
          + path.toString() + "\"/></svg>";
 }
 
-/** The hostile drawings: one class defined 7,000 times and used by 7,000 shapes (arg 1), a text of
-    5,000 tspans used 700 times (arg 2, refused); and (arg 0) what an ordinary drawing of `bytes`
-    holds: shapes of their own paint in groups of 64, as editors group a drawing's layers. Each
-    hostile one is compared with an ordinary one of its size: the ratio is its cost per byte
-    against a drawing's. */
+/** The hostile drawings, each after one cost the reader bounds:
+    - arg 1: one class defined 7,000 times and used by 7,000 shapes;
+    - arg 2: a text of 5,000 tspans used 700 times (refused);
+    - arg 3: a gradient of 200 stops painting 1,000 shapes (stops squared for each shape: 40 million
+      steps, below maxWork);
+    - arg 4: a clip path of 100 shapes clipping 1,000 elements;
+    - arg 5: a chain of 5,000 linked gradients, its first painting one shape;
+    - arg 6: 200 shapes, each inside groups nested nearly to maxDepth, every group with an opacity.
+    And (arg 0) what an ordinary drawing of `bytes` holds: shapes of their own paint in groups of
+    64, as editors group a drawing's layers. Each hostile one is compared with an ordinary one of
+    its size: the ratio is its cost per byte against a drawing's. */
 juce::String svgBenchSized (int64_t which, size_t bytes = 0)
 {
     juce::MemoryOutputStream text;
@@ -67,6 +78,52 @@
 
         for (int i = 0; i < 700; ++i)
             text << "<use xlink:href=\"#t\"/>";
+    }
+    else if (which == 3)
+    {
+        text << "<defs><linearGradient id=\"g\">";
+
+        for (int i = 0; i < 200; ++i)
+            text << "<stop offset=\"" << juce::String (i / 200.0, 3)
+                 << "\" stop-color=\"" << (i % 2 == 0 ? "#0f0" : "#00f") << "\"/>";
+
+        text << "</linearGradient></defs>";
+
+        for (int i = 0; i < 1000; ++i)
+            text << "<rect width=\"1\" height=\"1\" fill=\"url(#g)\"/>";
+    }
+    else if (which == 4)
+    {
+        text << "<defs><clipPath id=\"c\">";
+
+        for (int i = 0; i < 100; ++i)
+            text << "<rect x=\"" << (i % 10) << "\" y=\"" << (i / 10) << "\" width=\"1\" height=\"1\"/>";
+
+        text << "</clipPath></defs>";
+
+        for (int i = 0; i < 1000; ++i)
+            text << "<rect width=\"10\" height=\"10\" clip-path=\"url(#c)\"/>";
+    }
+    else if (which == 5)
+    {
+        text << "<defs>";
+
+        for (int i = 0; i < 5000; ++i)
+            text << "<linearGradient id=\"g" << i << "\" xlink:href=\"#g" << (i + 1) << "\"/>";
+
+        text << "<linearGradient id=\"g5000\"><stop offset=\"0\" stop-color=\"#0f0\"/>"
+             << "<stop offset=\"1\" stop-color=\"#00f\"/></linearGradient></defs>"
+             << "<rect width=\"1\" height=\"1\" fill=\"url(#g0)\"/>";
+    }
+    else if (which == 6)
+    {
+        // Room left for the root, the shape and what the reader may write around them.
+        constexpr int groups = olvane::services::svg::maxDepth - 8;
+        const auto opened = juce::String::repeatedString ("<g opacity=\"0.99\">", groups);
+        const auto closed = juce::String::repeatedString ("</g>", groups);
+
+        for (int i = 0; i < 200; ++i)
+            text << opened << "<rect width=\"1\" height=\"1\" fill=\"#0f0\"/>" << closed;
     }
     else
     {
@@ -85,14 +142,24 @@
     return text.toString();
 }
 
+/** Times the reading of text, and labels the row with its outcome: a refusal is a result here, not
+    an error, but its time means something else than a drawing's. */
 void svgBenchRead (benchmark::State& state, const juce::String& text)
 {
+    bool drawn = false;
+    juce::String reason;
+
     for (auto _ : state)
     {
         juce::String problem;
         auto drawing = olvane::services::DrawingFromOutsideSvg (text.toRawUTF8(), text.getNumBytesAsUTF8(), problem);
         benchmark::DoNotOptimize (drawing.get());
-    }
+        drawn = drawing != nullptr;
+        reason = problem;
+    }
+
+    const auto outcome = drawn ? juce::String ("drawn") : "refused: " + reason;
+    state.SetLabel (outcome.toRawUTF8());
 
     state.SetBytesProcessed ((int64_t) state.iterations() * text.getNumBytesAsUTF8());
 }
@@ -146,8 +213,8 @@
 
 BENCHMARK (Baseline_JuceParseAlone)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (DrawingFromOutsideSvg_ReadWrittenParsed)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
-BENCHMARK (Baseline_OrdinaryDrawingOfTheSize)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
-BENCHMARK (DrawingFromOutsideSvg_HostileOfTheSize)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (Baseline_OrdinaryDrawingOfTheSize)->DenseRange (1, svgBenchHostileDrawings)->Unit (benchmark::kMillisecond);
+BENCHMARK (DrawingFromOutsideSvg_HostileOfTheSize)->DenseRange (1, svgBenchHostileDrawings)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
